measure_rms_level can return a value that no gain calculation can use. A span of digital silence gives minus infinity, and a single NaN or infinite sample makes the level of the whole span NaN or infinite. The same NaN also makes a loud block pass as silence in both silence searches.

The level should always be finite and at least -100 dB, the value already returned when nothing is measured, so spans quieter than that also report -100. In the level and in both searches, a sample that is not finite should count as zero.

measure_rms_level ends with 10.0 * log10 of the mean power and returns the result as it comes. If the samples in the span are all zero, the mean is 0, log10 gives minus infinity, and the caller receives minus infinity. The early returns use -100.0f for a null file, a bad argument, a failed seek or an empty read. So a span with nothing in it already has a usable level, while a span of true digital silence does not.

The second source of unusable results is sum_of_squares, which adds the square of each sample unconditionally. One NaN turns the sum into NaN, and no later sample can bring it back. An infinity makes the sum infinite in the same way. block_mean uses the same function, so the damage reaches the silence searches too. The header says that a block counts as silent unless its mean power is strictly greater than the threshold, and a NaN is never greater than anything. A loud block with one NaN therefore counts as silence. decode.cpp takes its lead, its tail and its level from these three functions, so such a block could probably be trimmed away, and a level that is not finite would probably spoil the gain.

I want to handle the bad samples in sum_of_squares, because both block_mean and the level go through it. A test with isfinite on each sample means that a NaN or an infinity adds nothing, and the two measurements then agree on what such a sample is worth. Checking only the final level would be smaller, but it would throw away the valid samples of the span because of one bad one, and it would leave the searches as they are. The skipped samples stay in the divisor, so they count as zeros, and neither caller needs a second count of valid samples.

For the lower end I add a helper, power_to_level, that converts the mean and raises anything below -100 to -100. Replacing only the exact zero case would be odd: a constant signal of 0.000001 has a level of -120 dB, so it would rank below complete silence at -100. With a real floor the order stays sensible. The price is that spans between minus infinity and -100 dB no longer differ, which I accept at such levels. The constant lowest_level then serves the early returns as well, so the two meanings of -100 cannot drift apart.

Take a mono span of four samples: 0.5, 0.5, NaN and 0.5. Today its level is NaN, and as a block its mean is NaN, which passes as silent at a threshold of 0.01. With the change the sum is 0.75 and the mean is 0.1875, so the level is about -7.27 dB and the block is louder than the threshold. Four zeros give minus infinity today and -100 afterwards.

Infinities deserve a separate look, because the searches change for them as well. Today an infinite sample makes the mean infinite, which is greater than any finite threshold, so the block stops the search. Afterwards the block is judged by its other samples, and a block that is otherwise zero counts as silent. I think that is right for a damaged sample, since it says nothing about the loudness around it. The sum itself cannot overflow in practice, because the square of the largest float is only about 1.2e77, far inside the range of a double.

For finite samples the sum is the same as before, and any level of -100 dB or more comes out of the same formula. The existing expectations of about -29.03, -6.0206 and 0 dB should therefore hold, as should the exact -100 for zero frames and for a null file. The divisor of the level remains the requested frames times the channels, because a span that runs past the end of the file is a separate question. The signatures stay as they are, so decode.cpp needs no change to compile.

New tests should pin a zero span at exactly -100, a constant 0.000001 also at -100, and a span with one NaN at the level computed with that sample as zero. For both searches, a loud block containing a NaN should give 0 frames of silence. A block of zeros with one infinity should count as silent, so that this choice is recorded as deliberate.

@@ -2,7 +2,9 @@
  * Measures a file of float samples one block at a time, so memory use depends on the block length
  * and not on the file size. Both silence searches compare the mean power of each block with a
  * threshold and add up frames until a louder block stops them; one reads forward, the other seeks
- * backward. The level measurement sums squares over a span and converts the mean to decibels.
+ * backward. The level measurement sums squares over a span and converts the mean to decibels, with
+ * a floor of -100 dB. Samples that are NaN or infinite count as zeros throughout, so one damaged
+ * sample cannot decide the result for its block or span.
  */
 #include "effects/level_measurements.h"
 
@@ -20,15 +22,32 @@
 {
     // Summed in double so that small squares are not lost beside a large sum.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += (double)x[i] * (double)x[i];
+    for (size_t i = 0; i < n; ++i) {
+        // A NaN or an infinity would swallow every other sample, so it adds nothing.
+        if (!isfinite(x[i])) continue;
+        sum += (double)x[i] * (double)x[i];
+    }
     return sum;
 }
 
 double block_mean(const float *x, size_t samples)
 {
     // The mean runs over all channels together: power 0.04 in one of two channels, with the other
-    // silent, gives 0.02. Zero samples give 0 and no division by zero.
+    // silent, gives 0.02. Zero samples give 0 and no division by zero. Samples that are not finite
+    // stay in the divisor: 0.5, 0.5, NaN, 0.5 give 0.1875.
     return sum_of_squares(x, samples) / (double)(samples ? samples : 1);
+}
+
+// In dB: the level when nothing could be measured, and the floor for every measured span.
+const float lowest_level = -100.0f;
+
+float power_to_level(double mean)
+{
+    // A mean of 0 gives minus infinity here, which the comparison below raises to the floor.
+    const float level = (float)(10.0 * log10(mean));
+    // Very quiet spans stop at the floor too; otherwise a constant 0.000001, at -120 dB, would
+    // rank below digital silence.
+    return level < lowest_level ? lowest_level : level;
 }
 
 } // namespace
@@ -90,10 +109,10 @@
 float measure_rms_level(FILE *file, int32_t rate, int32_t channels, int64_t start_frame,
                         int64_t frames)
 {
-    if (!file || channels < 1 || frames <= 0 || start_frame < 0) return -100.0f;
+    if (!file || channels < 1 || frames <= 0 || start_frame < 0) return lowest_level;
     const int64_t block = at_least_one((int64_t)rate * 100 / 1000);
     const off_t offset = (off_t)(start_frame * channels * (int64_t)sizeof(float));
-    if (fseeko(file, offset, SEEK_SET) != 0) return -100.0f;
+    if (fseeko(file, offset, SEEK_SET) != 0) return lowest_level;
     float *buffer = (float *)effect_alloc((size_t)(block * channels), sizeof(float), __func__);
     // Double precision: a float sum stalls after 2^24 samples.
     double sum = 0.0;
@@ -109,6 +128,6 @@
         taken += got_frames;
     }
     free(buffer);
-    if (taken == 0) return -100.0f;
-    return (float)(10.0 * log10(sum / ((double)frames * (double)channels)));
+    if (taken == 0) return lowest_level;
+    return power_to_level(sum / ((double)frames * (double)channels));
 }
